Interactive start-up of lexinstall always tells the application to run the message loop, even when there is nothing on screen for the user to answer. This happens when the background frame cannot be created, when the first wizard dialog or the interruption dialog gets no window, and when the user closes the frame while a stop message is showing. The process can then linger with no way to leave it, and FirstDialogId names a dialog that never opened. In these cases setup should end cleanly, and FirstDialogId should stay 0. Starts that do open a dialog must behave as before.

InitInstance decides whether the message loop runs. On the interactive path it calls CreateFrame and then takes one of three exits: the kit is not found, IsDedade97Installed says no, or OpenFirstDialog is called. All three return true. That is right only if a dialog is open at that point, because the loop is there so that the user can answer a dialog. Nothing on this path checks that a dialog, or even the frame, exists.

The first hole is in CreateFrame. It ignores the bool that m_pFrame->Create returns, stores the frame in m_pMainWnd and goes on to ShowWindow and UpdateWindow, which do nothing on a window that was never created. The application's loop ends when the main window is destroyed or PostQuitMessage is called. A main window that never existed cannot be destroyed, and wizard pages are children of the frame, so they cannot be made either. The result is an invisible process that waits for input nobody can give.

The second hole is the dialog itself. A wizard page creates its window in its constructor, so a missing template or a failed creation leaves an object without a window and raises no error. StopWithMessage and OpenFirstDialog both pass such an object straight to SetCurrentDialog. The frame's close box asks the current page how to leave, and a page without an Exit control cannot be left that way, so a page with no window probably makes even the visible frame impossible to close.

The third hole is timing. While StopWithMessage runs message.DoModal(), the frame has no current page, and a frame without a page simply goes when it is closed. If the close reaches it during the message, the application clears m_pMainWnd, and the present code still constructs a CSetupEndDlg with that null parent. Whether the loop started afterwards remembers that the window has already gone would have to be checked in the application class, and I do not want start-up to depend on that.

The common cause is that InitInstance returns a fixed answer where it should report what was opened. SetCurrentDialog(nullptr) already runs just before CreateFrame, so the current dialog is a ready-made record: if it is still null once the branches are done, nothing opened. I therefore let InitInstance return true exactly when GetCurrentDialog() is set. Having CreateFrame, StopWithMessage and OpenFirstDialog return bool would be the obvious alternative, but they are declared void in the class, and the current dialog carries the same information without changing that declaration.

For the record to be reliable, only a dialog with a live window may be stored. A small file-local helper, KeepIfOpen, returns the dialog when IsWindow() holds; otherwise it deletes the object and returns null. Both opening functions use it, so the interruption dialog and the first page follow the same rule. It also covers CreateFirstWizardDialog returning null, since deleting a null pointer is harmless. m_nFirstDialog is now set only after that test, so it no longer names a page that failed to open.

CreateFrame drops the frame object when Create fails and leaves m_pMainWnd null, and InitInstance returns false straight away. I do not try to show the stop message in that case: those texts concern the kit and the missing installation, neither of which has been examined yet. When the frame exists but no dialog opened, InitInstance calls Finish(), which is the program's normal way out: it releases the resource-language module and destroys the frame. The call is made only while m_pMainWnd is set, because the user may already have closed the frame.

Take a start for which ChooseFirstDialog returns 155, the welcome page, and suppose its window cannot be created. Under the present lines m_nFirstDialog becomes 155, the windowless object becomes the current dialog and InitInstance returns true. Under the new lines the object is deleted, m_nFirstDialog stays 0, Finish() takes the frame down and InitInstance returns false. If the page does open, m_nFirstDialog is 155 and the result is true, both before and after.

For a missing kit, the message with IDS_KIT_NOT_FOUND still comes first. If the user answers it normally, the interruption dialog opens, m_nFirstDialog is IDD_SETUP_END, which is 141, and the loop runs as it does now. If the frame has gone by then, StopWithMessage returns before constructing anything, and InitInstance returns false with m_nFirstDialog still 0. The exit code remains 0 for an interactive run, as the class documents, so a caller cannot tell these endings apart by the code; changing that would be a separate decision.

Tests should pin down the ordinary results first: true, a non-null current dialog, and FirstDialogId equal to 141 on the two stop paths or to the chosen id otherwise. The most practical new case is probably to destroy the main window while the stop message is up and then expect false, no current dialog and a FirstDialogId of 0. A resource module that lacks a page's template could exercise the windowless page. A failing frame is harder to provoke, because CreateFrame constructs CSetupFrame directly, so that branch relies mostly on review.

@@ -3,7 +3,8 @@
  * wizard dialog. Questions about the machine and the kit are passed on to the core object, which
  * in turn works on this application's state. InitInstance looks at the options only after
  * BeginStartUp has been given the command line, and creates the frame before any dialog that takes
- * it as parent.
+ * it as parent. For an interactive start it returns true only when a wizard dialog is open: without
+ * one there is nothing the user could answer to end the message loop.
  */
 #include "setup/app/lexinstall/setup_app.h"
 
@@ -13,8 +14,21 @@
 #include "setup/app/command_line.h"
 #include "setup/app/lexinstall/first_dialog.h"
 #include "setup/wizard/message_dlg.h"
+#include "setup/wizard/setup_dlg.h"
 #include "setup/wizard/setup_end_dlg.h"
 #include "setup/wizard/setup_frame.h"
+
+namespace {
+
+// A wizard dialog makes its window in its constructor, which cannot report a failure. Returns
+// `dialog` when its window exists; otherwise deletes it and returns null.
+CSetupDlg* KeepIfOpen(CSetupDlg* dialog) {
+  if (dialog && dialog->IsWindow()) return dialog;
+  delete dialog;
+  return nullptr;
+}
+
+}  // namespace
 
 CSetupApp::CSetupApp(std::string commandLine) : m_strCommandLine(std::move(commandLine)) {}
 
@@ -56,19 +70,22 @@
   }
   SetCurrentDialog(nullptr);
   CreateFrame();
+  if (!m_pMainWnd) return false;
   if (!m_core.LoadKit()) {
-    // Start-up has failed, yet true is returned: the message loop must run for the interruption
-    // dialog to be answered.
     StopWithMessage(IDS_KIT_NOT_FOUND);
-    return true;
+  } else {
+    m_core.ApplyKit(false);
+    if (!IsDedade97Installed()) {
+      StopWithMessage(IDS_ZEZIVI_NOT_FOUND);
+    } else {
+      OpenFirstDialog(m_core.ChooseFirstDialog());
+    }
   }
-  m_core.ApplyKit(false);
-  if (!IsDedade97Installed()) {
-    StopWithMessage(IDS_ZEZIVI_NOT_FOUND);
-    return true;
-  }
-  OpenFirstDialog(m_core.ChooseFirstDialog());
-  return true;
+  // Also after a stop message the loop must run, for the interruption dialog to be answered.
+  if (GetCurrentDialog()) return true;
+  // No dialog opened. The frame is still there unless the user closed it during the message.
+  if (m_pMainWnd) Finish();
+  return false;
 }
 
 int CSetupApp::ExitInstance() {
@@ -78,7 +95,12 @@
 
 void CSetupApp::CreateFrame() {
   m_pFrame = std::make_unique<CSetupFrame>();
-  m_pFrame->Create(LoadResString(IDS_SETUP_TITLE), platform::WS_OVERLAPPEDWINDOW);
+  if (!m_pFrame->Create(LoadResString(IDS_SETUP_TITLE), platform::WS_OVERLAPPEDWINDOW)) {
+    // m_pMainWnd stays null, which tells InitInstance that there is no frame: a main window that
+    // was never made is never destroyed either, so the message loop would not end.
+    m_pFrame.reset();
+    return;
+  }
   m_pMainWnd = m_pFrame.get();
   m_pFrame->ShowWindow(platform::SW_SHOWMAXIMIZED);
   m_pFrame->UpdateWindow();
@@ -87,11 +109,16 @@
 void CSetupApp::StopWithMessage(std::uint32_t textId) {
   CMessageDlg message(textId, IDS_SETUP_TITLE, platform::MB_OK | platform::MB_ICONHAND);
   message.DoModal();
-  m_nFirstDialog = IDD_SETUP_END;
-  SetCurrentDialog(new CSetupEndDlg(m_pMainWnd));
+  // The frame has no page while the message is up, so closing it destroys it at once. The user
+  // has left setup then, and the interruption dialog has no window to open in.
+  if (!m_pMainWnd) return;
+  CSetupDlg* dialog = KeepIfOpen(new CSetupEndDlg(m_pMainWnd));
+  if (dialog) m_nFirstDialog = IDD_SETUP_END;
+  SetCurrentDialog(dialog);
 }
 
 void CSetupApp::OpenFirstDialog(std::uint16_t id) {
-  m_nFirstDialog = id;
-  SetCurrentDialog(CreateFirstWizardDialog(id, m_pMainWnd));
+  CSetupDlg* dialog = KeepIfOpen(CreateFirstWizardDialog(id, m_pMainWnd));
+  if (dialog) m_nFirstDialog = id;
+  SetCurrentDialog(dialog);
 }
